The Windows window's key, mouse and scoreboard tests repeat themselves more than they need to. Each key row gives both a flag and a reader function for the request it expects, and rows without a request rely on a reader that always returns false. The scoreboard test fills its runs field by field, and a failed text search prints only string positions. Please cut this repetition so that a new key or run is a short addition. Every expectation must stay as strict as it is, and a failed text search should show the text it searched.

The repetition is worst in the key table. A `KeyCase` row describes a request with two members: `flag`, the expected value, and `request`, a function that reads the matching field of `PlayControls`. Seven of these functions, from `Restart` to `TakeOver`, return one field and do nothing else. An eighth, `Nothing`, returns a constant false so that rows without a request have something to call.

The two members always carry the same information. Wherever `request` is one of the seven readers, `flag` is true, and wherever `request` is `Nothing`, `flag` is false. No row expects a named request to stay false. A row could therefore contradict itself by pairing `Nothing` with true, or, worse, pair a real reader with false by mistake and pass when the key does nothing. One member that says which field is expected to be set removes that possibility.

The comment on `request` says that a plain function is used so that one loop can read a different request for each row. That need is real, but a pointer to a data member meets it without any function. All the requests in question are `bool` members of `PlayControls`, so `bool PlayControls::*request` can name any of them, and `&PlayControls::restart` in a row says directly what the row is about. A null pointer takes the place of `Nothing`, and `flag` has no job left.

Take the row for R. At present it ends in `true, Restart`, and the loop compares `Restart(controls)`, which is `controls.restart`, with true. In the new form it ends in `&PlayControls::restart`, and the loop expects `controls.*c.request` to be true, which reads the same field. If R stopped setting `restart`, both forms would fail and both would print the row's name.

Now take the row for N, which expects `queuedSteps` to be 1. At present it ends in `false, Nothing`, so the request comparison is false against false and cannot fail whatever the key does. In the new form the pointer is null and the loop skips that comparison. No check is lost, because the old one could not detect anything, and the `queuedSteps` expectation just above it still decides the row. The null test has to come first, since reading through a null member pointer is undefined behaviour.

I consider going further and checking that every other request stays false for each key. It is tempting, because a list of member pointers would make it easy. However, it would be a new claim about the key handling, and neither the present table nor the declaration of `KeyPressed` makes that claim. This work is about saying the same things with less text, so I leave it out.

I also consider giving `fps`, `width`, `paused` and `queuedSteps` default values so that a row names only what differs. With positional initialisers a row cannot skip a middle member, so most rows would still have to spell the values out. Designated initialisers would solve that, but they need C++20, and I do not want a tidy-up to depend on the language version the build is set to. The numeric columns therefore stay as they are, with the same values in the same order.

The pace test has a smaller case of the same thing. It contains two loops that differ only in the key: each sends 40 key-down events marked as repeats. I give that a name, `HoldKey`, which takes the key, the number of presses and the controls. The test then reads as holding plus until `MaxFps` and holding minus until `MinFps`. The comment that refers to where the first loop ended has to follow, because the test body no longer has a loop there.

`HoldKey` passes true for `repeated` on every event, including the first one. On a real keyboard the first key-down would not be a repeat, so the helper's comment says that it sends the repeats of a key already down. The calls reaching `KeyPressed` are exactly the ones made today: 40 with `VK_OEM_PLUS` and then 40 with `VK_OEM_MINUS`, on the same controls object.

The scoreboard test sets up three runs by index, and the prefix `rows[n].summary` is written out for almost every value. All three runs set the atom difference, the temperature difference and the entropy change, and two of them also set a policy. A helper, `RowOf`, takes those four values and returns a `ScoreRow`, so each run fits on one line and the three can be compared at a glance. `RowOf("closed", -16, 35.0, 0.2)` gives the same row that four assignments give now.

Two values belong to one run each: `informationBits` for the temperature demon and `thisRun` for the played run. Making them parameters would force the other rows to pass zeros and falses that mean nothing, so they stay as separate assignments after the list. The played run passes a default-constructed string as its policy, which is what the member holds today when nobody assigns it. The comment explaining where that run's label comes from moves next to the row. `atomDifference` is an `int32_t` in `RunSummary`, and an `int` parameter fits it on the platform these tests target.

The text checks all have the form `EXPECT_NE(x.find(y), std::string::npos)`. Besides being long, this form fails badly: if the first row lacks "-118.6", the message prints the value of `npos` on both sides and never shows the row. A helper `Contains` that returns `testing::AssertionResult` keeps each check to one short line and puts both the missing part and the searched text into the failure message. The condition inside is the same `find` against `npos`, so a check passes for exactly the same strings as before.

Googletest also ships `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, which would avoid a helper. I prefer `Contains`, because the macro form is about as long as the present lines and puts the needle before the text, which reads backwards here. GoogleMock's `HasSubstr` would be neat too, but this test would then need GoogleMock, and whether it is linked would still have to be checked. The prefix comparisons on `substr(0, 5)` stay as they are, because they test a position and a plain search would loosen them.

What has to be pinned down is already pinned by the tests themselves, so I add no new cases. The thing to verify is equivalence: the same 20 key rows with the same numbers, a non-null pointer exactly where the flag is true today, the same figures in the three runs, and the same eight substrings searched in the same strings. The only difference anyone should notice is the wording of a failure: a failed text check now shows the text, and a failed request check reports the member pointer expression instead of a call to a reader.

@@ -15,6 +15,11 @@
 namespace {
 
 using demon::play::PlayControls;
+
+// Sends the repeats of a key that is already down, `presses` of them.
+void HoldKey(unsigned key, int presses, PlayControls& controls) {
+  for (int i = 0; i < presses; ++i) demon::win32::KeyPressed(key, true, controls);
+}
 
 // One key event and the state it must leave behind. The numbers are final values, not changes, so
 // a key that leaves a field alone repeats its starting value there: "up" has fps 30 and width 11.
@@ -26,45 +31,34 @@
   int width;
   bool paused;
   int queuedSteps;
-  bool flag;  // the request the key makes, read by `request`
-  // A plain function rather than a field name, so that one loop can read a different request for
-  // each row.
-  bool (*request)(const PlayControls&);
+  // The field the key must set to true, as a member pointer so that one loop can read a different
+  // field for each row. Null where no such field is expected: those rows rest on fps, width,
+  // paused and queuedSteps.
+  bool PlayControls::*request;
 };
-
-bool Restart(const PlayControls& c) { return c.restart; }
-bool Next(const PlayControls& c) { return c.nextPlayer; }
-bool Save(const PlayControls& c) { return c.saveRun; }
-bool Shot(const PlayControls& c) { return c.screenshot; }
-bool Quit(const PlayControls& c) { return c.quit; }
-bool Eye(const PlayControls& c) { return c.eye; }
-bool TakeOver(const PlayControls& c) { return c.plannerTakeOver; }
-// For rows that expect no request: its constant false matches their flag, so those rows rest on
-// fps, width, paused and queuedSteps.
-bool Nothing(const PlayControls&) { return false; }
 
 // From paused controls at 30 calls a second and the door's width 10.
 const KeyCase KeyCases[] = {
-    {"plus", VK_OEM_PLUS, false, 35, 10, true, 0, false, Nothing},
-    {"keypad plus, repeated", VK_ADD, true, 35, 10, true, 0, false, Nothing},
-    {"minus", VK_OEM_MINUS, false, 25, 10, true, 0, false, Nothing},
-    {"keypad minus", VK_SUBTRACT, false, 25, 10, true, 0, false, Nothing},
-    {"up, repeated", VK_UP, true, 30, 11, true, 0, false, Nothing},
-    {"down", VK_DOWN, false, 30, 9, true, 0, false, Nothing},
-    {"page up", VK_PRIOR, false, 30, 15, true, 0, false, Nothing},
-    {"page down", VK_NEXT, false, 30, 5, true, 0, false, Nothing},
-    {"P", 'P', false, 30, 10, false, 0, false, Nothing},
-    {"P held down does not toggle again", 'P', true, 30, 10, true, 0, false, Nothing},
-    {"N", 'N', false, 30, 10, true, 1, false, Nothing},
-    {"N held down is one call", 'N', true, 30, 10, true, 0, false, Nothing},
-    {"R", 'R', false, 30, 10, true, 0, true, Restart},
-    {"A", 'A', false, 30, 10, true, 0, true, Next},
-    {"B", 'B', false, 30, 10, true, 0, true, TakeOver},
-    {"E", 'E', false, 30, 10, true, 0, true, Eye},
-    {"S", 'S', false, 30, 10, true, 0, true, Save},
-    {"F12", VK_F12, false, 30, 10, true, 0, true, Shot},
-    {"Esc", VK_ESCAPE, false, 30, 10, true, 0, true, Quit},
-    {"Q does nothing", 'Q', false, 30, 10, true, 0, false, Nothing},
+    {"plus", VK_OEM_PLUS, false, 35, 10, true, 0, nullptr},
+    {"keypad plus, repeated", VK_ADD, true, 35, 10, true, 0, nullptr},
+    {"minus", VK_OEM_MINUS, false, 25, 10, true, 0, nullptr},
+    {"keypad minus", VK_SUBTRACT, false, 25, 10, true, 0, nullptr},
+    {"up, repeated", VK_UP, true, 30, 11, true, 0, nullptr},
+    {"down", VK_DOWN, false, 30, 9, true, 0, nullptr},
+    {"page up", VK_PRIOR, false, 30, 15, true, 0, nullptr},
+    {"page down", VK_NEXT, false, 30, 5, true, 0, nullptr},
+    {"P", 'P', false, 30, 10, false, 0, nullptr},
+    {"P held down does not toggle again", 'P', true, 30, 10, true, 0, nullptr},
+    {"N", 'N', false, 30, 10, true, 1, nullptr},
+    {"N held down is one call", 'N', true, 30, 10, true, 0, nullptr},
+    {"R", 'R', false, 30, 10, true, 0, &PlayControls::restart},
+    {"A", 'A', false, 30, 10, true, 0, &PlayControls::nextPlayer},
+    {"B", 'B', false, 30, 10, true, 0, &PlayControls::plannerTakeOver},
+    {"E", 'E', false, 30, 10, true, 0, &PlayControls::eye},
+    {"S", 'S', false, 30, 10, true, 0, &PlayControls::saveRun},
+    {"F12", VK_F12, false, 30, 10, true, 0, &PlayControls::screenshot},
+    {"Esc", VK_ESCAPE, false, 30, 10, true, 0, &PlayControls::quit},
+    {"Q does nothing", 'Q', false, 30, 10, true, 0, nullptr},
 };
 
 TEST(PlayWin32Keys, EachKeyDoesWhatTheKeyListSays) {
@@ -80,7 +74,9 @@
     EXPECT_EQ(controls.door.Width(), c.width) << c.name;
     EXPECT_EQ(controls.paused, c.paused) << c.name;
     EXPECT_EQ(controls.queuedSteps, c.queuedSteps) << c.name;
-    EXPECT_EQ(c.request(controls), c.flag) << c.name;
+    if (c.request != nullptr) {
+      EXPECT_TRUE(controls.*c.request) << c.name;
+    }
     // No key in the table holds the door open. Changing its width, say from 10 to 15, must still
     // leave the door itself at 0.
     EXPECT_EQ(controls.door.Door(), 0) << c.name;
@@ -91,11 +87,11 @@
   PlayControls controls;
   // At the table's 5 a press, 40 presses would add 200 to the pace, so the limit has to stop them.
   // They are sent as repeats, which also shows that holding the key keeps changing the pace.
-  for (int i = 0; i < 40; ++i) demon::win32::KeyPressed(VK_OEM_PLUS, true, controls);
+  HoldKey(VK_OEM_PLUS, 40, controls);
   EXPECT_EQ(controls.fps, demon::play::MaxFps);
-  // Starts from MaxFps, where the first loop ended, and so gets down to MinFps only if the range
+  // Starts from MaxFps, where the first hold ended, and so gets down to MinFps only if the range
   // is no wider than 40 presses can cover.
-  for (int i = 0; i < 40; ++i) demon::win32::KeyPressed(VK_OEM_MINUS, true, controls);
+  HoldKey(VK_OEM_MINUS, 40, controls);
   EXPECT_EQ(controls.fps, demon::play::MinFps);
 }
 
@@ -147,22 +143,32 @@
   EXPECT_EQ(controls.door.Width(), 0);
 }
 
+// A scoreboard row with the figures that every run in the test below has.
+demon::play::ScoreRow RowOf(const std::string& policy, int atomDifference,
+                            double temperatureDifference, double entropyChange) {
+  demon::play::ScoreRow row;
+  row.summary.policy = policy;
+  row.summary.atomDifference = atomDifference;
+  row.summary.temperatureDifference = temperatureDifference;
+  row.summary.entropyChange = entropyChange;
+  return row;
+}
+
+// Whether part occurs in text; a failure shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(PlayWin32Scoreboard, RanksRunsInAlignedColumnsAndMarksThisRun) {
-  std::vector<demon::play::ScoreRow> rows(3);
-  rows[0].summary.policy = "temperature";
-  rows[0].summary.atomDifference = 274;
-  rows[0].summary.temperatureDifference = 2586.4;
-  rows[0].summary.entropyChange = -118.64;
+  std::vector<demon::play::ScoreRow> rows = {
+      RowOf("temperature", 274, 2586.4, -118.64),
+      // This row is given no policy: its label comes from the second argument of ScoreboardText.
+      RowOf(std::string(), 26, 8.1, -0.01),
+      RowOf("closed", -16, 35.0, 0.2),
+  };
   rows[0].summary.informationBits = 171.1;
-  // This row is given no policy: its label comes from the second argument of ScoreboardText.
   rows[1].thisRun = true;
-  rows[1].summary.atomDifference = 26;
-  rows[1].summary.temperatureDifference = 8.1;
-  rows[1].summary.entropyChange = -0.01;
-  rows[2].summary.policy = "closed";
-  rows[2].summary.atomDifference = -16;
-  rows[2].summary.temperatureDifference = 35.0;
-  rows[2].summary.entropyChange = 0.2;
   const std::string text = demon::win32::ScoreboardText(rows, "human, then open");
   std::istringstream lines(text);
   std::vector<std::string> table;
@@ -176,19 +182,19 @@
   // and three runs make four.
   ASSERT_EQ(table.size(), 4u) << text;
   EXPECT_EQ(table[1].substr(0, 5), "  1  ");
-  EXPECT_NE(table[1].find("temperature"), std::string::npos);
-  EXPECT_NE(table[1].find("+274"), std::string::npos);
-  EXPECT_NE(table[1].find("-118.6"), std::string::npos);
+  EXPECT_TRUE(Contains(table[1], "temperature"));
+  EXPECT_TRUE(Contains(table[1], "+274"));
+  EXPECT_TRUE(Contains(table[1], "-118.6"));
   EXPECT_EQ(table[2].substr(0, 5), "> 2  ") << "this run is marked";
-  EXPECT_NE(table[2].find("this run (human, then open)"), std::string::npos);
+  EXPECT_TRUE(Contains(table[2], "this run (human, then open)"));
   // Rounded to -0.0, shown as no change.
-  EXPECT_NE(table[2].find("+0.0"), std::string::npos);
+  EXPECT_TRUE(Contains(table[2], "+0.0"));
   // The star ties the closed run to the note checked below, which explains its difference of -16.
-  EXPECT_NE(table[3].find("closed (*)"), std::string::npos);
+  EXPECT_TRUE(Contains(table[3], "closed (*)"));
   // Every row as long as the header: the columns line up.
   for (const std::string& row : table) EXPECT_EQ(row.size(), table[0].size()) << row;
-  EXPECT_NE(text.find("(*) Why -16"), std::string::npos);
-  EXPECT_NE(text.find("\r\n"), std::string::npos);
+  EXPECT_TRUE(Contains(text, "(*) Why -16"));
+  EXPECT_TRUE(Contains(text, "\r\n"));
 }
 
 }  // namespace
